The layout editor tests repeat the same steps by hand. Three tests write out how the sample form is opened from the file list, two write out the entry into move mode, and the frame test copies the sample files itself although a helper exists. The character range that counts as a frame is also written twice, so a change to one copy could silently disagree with the other. Please have each of these stated once, keep every present check, and put the comment describing the field-moving test with that test. A missing list mode key help should also report its row.

Three tests of the layout editor reach the form's layout in the same way. The file list shows MEIBO.RPK on row 7, the test sends a carriage return, and row 23 then shows the key help with [SHIFT+RETURN]. Each test spells out the return and the wait for the key help, and two of them also spell out the wait for row 7. If the editor moves its key help or changes its wording, the same correction is needed in three tests.

Entering move mode has the same problem on a smaller scale. Two tests send a carriage return and wait for 消去 on row 23, with the same failure output. The two lines are short, but they encode a fact about the program, namely which text tells move mode from list mode, and that fact deserves a name.

The duplication that worries me most is the frame test's own vocabulary. frameCells collects the cells whose text decodes to a codepoint from 0x2500 to 0x259F, and showsFrame asks the same question about one cell with its own copy of both bounds. The test collects cells with the first function and checks them later with the second. If someone widened the range in frameCells alone, showsFrame would reject cells that had not changed on the screen. If someone widened it in showsFrame alone, the check would quietly accept characters that were never counted as frames.

So showsFrame becomes the one definition and frameCells calls it for each row and column. It has to move above frameCells, because a function must be declared before it is used. The comment that explains what such a cell is moves to showsFrame, since that is now where the rule stands. The other direction, searching the result of frameCells for one cell, would scan the whole screen to answer a question about a single position.

The results stay the same for any cell. Take a cell showing ─, which is U+2500: today both functions accept it, since the lower bound is inclusive, and showsFrame accepts it afterwards for both uses. A cell showing ■, U+25A0, lies just past 0x259F and is rejected before and after. The right half of a wide character has empty text, which decodeSingleUtf8 refuses, so it is not a frame cell either way.

For opening the form I want a helper that takes only the session. It waits for the file name on row 7, sends the return and waits for list mode's key help on row 23. It should not create the session itself, because the overline test starts its session with RPK_GRAPHICS set to blocks and a terminal kind of its own, while the other two use the defaults. A helper that also started the program would have to pass all of that through for the sake of one caller.

The helper uses ASSERT_TRUE, and in a helper function that only leaves the helper, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the field-moving test already uses for its check of the file list. Without that wrapper, a form that never opens would let the test carry on and send keys to the wrong screen, burying the first failure under later ones. The move mode helper is called in the same way for the same reason.

The field-moving test needs a little care, because it checks more than the others after the return: row 1 must show REC No. 0:氏名 and the field must stand at row 5, column 10. That check stays in the test. The only difference is that the wait for the key help now comes before it instead of after it. Both conditions describe the settled list mode screen and both still have to hold before move mode begins, so nothing is loosened. The extra wait for MEIBO.RPK on row 7 succeeds at once there, because the list check before it has just established that the name is shown.

Failure output improves slightly in one respect. The present waits for [SHIFT+RETURN] after opening the form print nothing about the screen when they fail. The shared helper prints row 23, as the move mode wait already does. For example, if row 23 still held other text when the wait ran out, today's message would only say that the condition was false, whereas the new one would also show that text. With a program that behaves as expected, there is no visible difference.

The frame test also copies MEIBO.RPK and MEIBO.rpb by hand, with two local paths that serve only that purpose. copySampleForm does exactly this copying and is already there, so the test can call it with the folder's path. It also returns the lines of the definition file, which this test has no use for and can ignore. Reading the file back costs next to nothing beside starting a program in a pseudo-terminal.

One comment is simply in the wrong place. The description of the file list, field 0 moved with the arrow keys and the layout written with SHIFT+RETURN stands directly above the comment of copySampleForm, so it reads as if it described a copying function. It belongs to MovesAFieldAndWritesOnlyItsPlace, and I move it there unchanged. That leaves copySampleForm with the one line that is true of it.

I add no new test, because the existing ones are what exercise these helpers. What they must go on pinning down is that the form opens with the list mode key help, that move mode shows 消去, that the frame cells outside the moved field's places survive, and that no SGR 53 goes out. The local t stays in all three tests, since their later checks still read the screen through it. I leave the similar steps in the form definition editor's tests alone, because they concern another program and its screens.

@@ -219,9 +219,6 @@
   EXPECT_EQ(t.cell(8, 46).background, (Rgb{255, 255, 255}));
 }
 
-// The layout editor on a copy of the sample form: the file list, the form's layout, field 0
-// moved with the arrow keys one at a time, the layout written with SHIFT+RETURN as a terminal
-// with the kitty keyboard protocol sends it.
 // The sample form copied into the folder; its definition file's lines.
 std::vector<std::string> copySampleForm(const std::filesystem::path& here) {
   const std::filesystem::path samples = RPK_SAMPLES;
@@ -246,6 +243,23 @@
   EXPECT_EQ(files, 2) << "the editor left a file behind";
 }
 
+// From the file list to the layout of the sample form, until the key help of list mode shows.
+void openSampleForm(PtySession& session) {
+  const VirtualTerminal& t = session.terminal();
+  ASSERT_TRUE(session.waitForRowText(7, "MEIBO.RPK")) << t.rowText(7);
+  session.send("\r");
+  ASSERT_TRUE(session.waitForRowText(23, "[SHIFT+RETURN]")) << t.rowText(23);
+}
+
+// From list mode into move mode with the chosen field, until the key help of move mode shows.
+void enterMoveMode(PtySession& session) {
+  session.send("\r");
+  ASSERT_TRUE(session.waitForRowText(23, "消去")) << session.terminal().rowText(23);
+}
+
+// The layout editor on a copy of the sample form: the file list, the form's layout, field 0
+// moved with the arrow keys one at a time, the layout written with SHIFT+RETURN as a terminal
+// with the kitty keyboard protocol sends it.
 TEST(LayeditInATerminal, MovesAFieldAndWritesOnlyItsPlace) {
   TemporaryFolder folder;
   const std::filesystem::path here = folder.path();
@@ -259,15 +273,13 @@
   VirtualTerminal& t = session.terminal();
   ASSERT_NO_FATAL_FAILURE(expectListOfTheSampleForm(session));
 
-  session.send("\r");
+  ASSERT_NO_FATAL_FAILURE(openSampleForm(session));
   ASSERT_TRUE(session.waitFor([](const VirtualTerminal& t) {
     return t.rowText(1).find("REC No. 0:氏名") != std::string::npos && nameFieldAt(t, 5, 10);
   })) << t.rowText(1);
-  ASSERT_TRUE(session.waitForRowText(23, "[SHIFT+RETURN]"));
 
   // Into move mode: the key help changes, the field stays where it stood.
-  session.send("\r");
-  ASSERT_TRUE(session.waitForRowText(23, "消去")) << t.rowText(23);
+  ASSERT_NO_FATAL_FAILURE(enterMoveMode(session));
   // Each arrow only once the field shows where the one before took it: move mode drops the
   // keys that come while it redraws. Up stops at row 4, the highest a field may stand.
   struct Step {
@@ -301,25 +313,23 @@
   expectSampleFormWith(here, expected);
 }
 
-// The cells that show a frame's line or a block element: what the graphics plane shows through.
+// Whether the cell shows a frame's line or a block element: what the graphics plane shows
+// through.
+bool showsFrame(const VirtualTerminal& t, int row, int column) {
+  uint32_t codepoint = 0;
+  return decodeSingleUtf8(t.cell(row, column).text, codepoint) && codepoint >= 0x2500 &&
+         codepoint <= 0x259F;
+}
+
+// The row and column of each cell that shows a frame.
 std::vector<std::pair<int, int>> frameCells(const VirtualTerminal& t) {
   std::vector<std::pair<int, int>> cells;
   for (int row = 0; row < t.rows(); ++row) {
     for (int column = 0; column < t.columns(); ++column) {
-      const std::string text = t.cell(row, column).text;
-      uint32_t codepoint = 0;
-      if (decodeSingleUtf8(text, codepoint) && codepoint >= 0x2500 && codepoint <= 0x259F) {
-        cells.emplace_back(row, column);
-      }
+      if (showsFrame(t, row, column)) cells.emplace_back(row, column);
     }
   }
   return cells;
-}
-
-bool showsFrame(const VirtualTerminal& t, int row, int column) {
-  uint32_t codepoint = 0;
-  return decodeSingleUtf8(t.cell(row, column).text, codepoint) && codepoint >= 0x2500 &&
-         codepoint <= 0x259F;
 }
 
 // The row and column of the cell that starts text in the layout, below the title band, or
@@ -336,15 +346,10 @@
 // show through the blanks, as on the console's screen.
 TEST(LayeditInATerminal, MoveModeKeepsTheOtherFrames) {
   TemporaryFolder folder;
-  const std::filesystem::path samples = RPK_SAMPLES;
-  const std::filesystem::path here = folder.path();
-  std::filesystem::copy_file(samples / "MEIBO.RPK", here / "MEIBO.RPK");
-  std::filesystem::copy_file(samples / "MEIBO.rpb", here / "MEIBO.rpb");
+  copySampleForm(folder.path());
   PtySession session(RPK_LAYEDIT, folder.path());
   VirtualTerminal& t = session.terminal();
-  ASSERT_TRUE(session.waitForRowText(7, "MEIBO.RPK")) << t.rowText(7);
-  session.send("\r");
-  ASSERT_TRUE(session.waitForRowText(23, "[SHIFT+RETURN]"));
+  ASSERT_NO_FATAL_FAILURE(openSampleForm(session));
   // Field 2, the postcode, into move mode.
   session.send("\x1b[B");
   ASSERT_TRUE(session.waitForRowText(1, "REC No. 1"));
@@ -358,8 +363,7 @@
   const int startColumn = start.second;
   ASSERT_GE(startRow, 0);
   ASSERT_FALSE(before.empty());
-  session.send("\r");
-  ASSERT_TRUE(session.waitForRowText(23, "消去")) << t.rowText(23);
+  ASSERT_NO_FATAL_FAILURE(enterMoveMode(session));
   // Each arrow once the screen has settled after the one before: move mode drops the keys
   // that come while it redraws. On its way the field passes under the others.
   for (int step = 1; step <= 6; ++step) {
@@ -418,9 +422,7 @@
     PtySession session(RPK_LAYEDIT, folder.path(), {{"RPK_GRAPHICS", "blocks"}}, TEXT_ROWS,
                        TEXT_COLUMNS, false, c.kind);
     VirtualTerminal& t = session.terminal();
-    ASSERT_TRUE(session.waitForRowText(7, "MEIBO.RPK")) << t.rowText(7);
-    session.send("\r");
-    ASSERT_TRUE(session.waitForRowText(23, "[SHIFT+RETURN]"));
+    ASSERT_NO_FATAL_FAILURE(openSampleForm(session));
     session.settle(50);
     EXPECT_FALSE(sendsSgr(session.output(), "53"));
     EXPECT_EQ(placeOf(t, "氏").first >= 0, true) << t.rowText(3);
